The tests for FillPassMask and CompactByMask let wrong results through. The tile and two-pass tests compare only a few mask bytes, so a misplaced run or an unwritten byte elsewhere in the band goes unnoticed. A stray write that happens to equal the sentinel is also missed, and the out-of-band test passes if nothing is written at all. The compaction cases barely watch the memory around the destination, and no mask has two different groups. Please make these tests catch such errors while keeping the present expectations. The library itself should not change.

The weakness is in what the tests are able to notice. In the two-pass test for plane 3, the band is 768 bytes long and the test compares five of them: bytes 0, 95, 96, 192 and 767. The remaining 763 bytes can hold anything. The tile test has the same shape, because the only bytes of the band it compares are the entries of `c.spots`.

A concrete fault shows this. Suppose `FillPassMask` skips byte 300 in the two-pass test. That byte keeps the value 0xEE from the buffer's initial fill. None of the five comparisons looks at index 300, so the test passes. The byte lies in the second 192-byte tile, at offset 108, which is offset 12 of the second run, so it should equal `passMaskPatterns[3][0][108]`.

The layout is regular enough to predict every byte. The comment on the six-pass instance states four tiles of 384 mask bytes, each made of six 64-byte runs, with run r taken from pattern row 5 - r. The two-pass test states tiles of 192 bytes with 96-byte runs from rows 1 and 0. One function that takes the tile size, the run size and the row of the first run can describe both, so I write `ExpectedBand` with those parameters and compare the whole band against its result.

The shift and the print direction have to be part of that model. A shift rotates the bytes inside their own tile, so the target offset is `(k + shift) % tileBytes`. Reverse printing takes the tiles' columns in the opposite order and swaps the two bytes of each pair, which is an XOR of the target index with 1. The spots in the case table probably establish both rules already, and I keep comparing them individually. They are written by hand, so they also guard against a mistake in `ExpectedBand`.

The narrowed case needs care. It has a 1024-byte band and a `maskShift` of its own, yet its packed tiles are 256 bytes long and start with the unshifted first run. I therefore give the model a tile size of 256 and a shift of 0 there, and 384 with `c.maskShift` in the other cases. Passing the raw shift for the narrowed case would rotate the expectation and make a correct fill fail.

A full comparison with one initial value still has a blind spot. If a pattern byte happens to be 0xEE, an unwritten byte looks correct. The guards share the problem: a stray write of 0xEE into a guard filled with 0xEE leaves no trace. I do not want to depend on which values occur in the pattern table, so the tests run over two initial values, 0xEE and 0x11. An unwritten byte cannot equal the expected value in both runs, and a stray constant cannot equal both sentinels.

For the comparison I prefer the index of the first difference to a plain comparison of two vectors. When gtest prints two vectors of this size it shortens them, and the useful information may be lost. `FirstDifference` returns the length of the band when everything agrees. In the byte 300 example, at least one of the two runs reports 300 where 768 is expected, which leads straight to the tile and run at fault.

`NeverWritesOutsideTheBand` has a different hole. It checks the guard bytes and nothing else, so a `FillPassMask` that returns immediately would satisfy it for every direction and shift. I add the requirement that the band differ somewhere from its initial fill. This is safe for any shift: the table header says every 4-byte group of a pattern has 16 of its 32 bits set, while four bytes of 0xEE have 24 bits set and four bytes of 0x11 have 8. A whole band of either sentinel cannot be a mask.

I deliberately stop there in that test. Its shifts of 383, 1 and 129 are odd, and in reverse printing they break the byte pairs that the XOR rule relies on. The header promises that the writes stay inside the band, but it does not say what a byte with a missing partner should hold. Inventing a full expectation for that combination would pin an implementation detail, so I keep the claim to what is promised.

The compaction cases call `CompactByMask` on a vector that holds exactly the bytes of `c.before`. A write past that vector, or before it, is invisible to the comparison with `c.after` unless a memory checker is running. The header promises that the function never writes outside the destination, so I place the destination between two guards of `kGuard` bytes and check them after the call. The before and after contents stay as they are, and the return value check now names its case when it fails.

There is also a gap in the data. The neighbouring case uses the single mask group F0 0F AA 55, and its second source group is compacted through the same four bytes. Such a mask cannot show whether the function moves on to the next group. I add a case with the 8-byte mask F0 0F AA 55 FF FF 00 00 and a 12-byte source, so that the third source group has to return to the first mask group.

The expected bytes follow by hand. The first source group 12 34 56 78 gives the word C1 41, stored as 41 C1. In the second group, 9A BC DE F0, the mask keeps only bytes 0 and 1. Reading from byte 3 down gives BC 9A, stored as 9A BC. The third group repeats the first source bytes under the first mask group and gives 41 C1 again. An implementation that kept using the first mask group would produce C9 CB in the middle, which the new case rejects.

The short-group test has the same kind of omission on a smaller scale. It checks the byte before the destination and the first destination byte, but not the other two of the three destination bytes, nor the return value. Two selected bits both fit in the first byte, giving 0xC0, so the other two bytes must stay zero. I extend `storage` by one trailing 0x5A, which shows that the end of the destination is respected too.

All of this stays inside the test code. It needs `<algorithm>` for `std::all_of` and `std::mismatch`, and otherwise uses the functions and tables the tests already rely on. The compaction tests leave `simdPath` at zero, as the fixture provides it. Choosing vector paths explicitly would be a separate extension. I have not run the stricter tests yet, so the whole-band expectations still have to be confirmed against the library.

@@ -1,6 +1,7 @@
 // Pass masks of masked planes and the compaction through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compose/masks.h"
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kGuard = 16;
-constexpr uint8_t kSentinel = 0xEE;
+// Each check runs over both values: a byte left unwritten, or a stray write
+// into a guard, cannot look right under the two of them.
+constexpr uint8_t kSentinels[] = {0xEE, 0x11};
+
+// True when the kGuard bytes at each end of the storage still hold the sentinel.
+bool GuardsIntact(const std::vector<uint8_t>& storage, uint8_t sentinel) {
+    const auto isSentinel = [sentinel](uint8_t value) { return value == sentinel; };
+    return std::all_of(storage.begin(), storage.begin() + kGuard, isSentinel) &&
+           std::all_of(storage.end() - kGuard, storage.end(), isSentinel);
+}
 
 // A six-pass masked mode (feeds of 64 units): 4 tiles of 384 mask bytes,
 // each 6 runs of 64 bytes, run r from pattern row 5 - r.
@@ -26,6 +36,28 @@
     inst->bandBytes = 1536;
     inst->maskedPlane[0] = 1;
     return inst;
+}
+
+// Every byte of a mask band: tiles of tileBytes, run r of a tile from
+// pattern row firstRow - r, each tile rotated by shift. Reverse takes the
+// tiles' columns in reverse order and swaps the bytes of each pair.
+std::vector<uint8_t> ExpectedBand(int plane, int bandBytes, int tileBytes, int runBytes, int firstRow, int shift,
+                                  bool reverse) {
+    const int tiles = bandBytes / tileBytes;
+    std::vector<uint8_t> band(bandBytes);
+    for (int i = 0; i < bandBytes; ++i) {
+        const int tile = i / tileBytes;
+        const int k = i % tileBytes;
+        const int column = (reverse ? tiles - 1 - tile : tile) * runBytes + k % runBytes;
+        const int target = tile * tileBytes + (k + shift) % tileBytes;
+        band[reverse ? target ^ 1 : target] = passMaskPatterns[plane][firstRow - k / runBytes][column];
+    }
+    return band;
+}
+
+// Index of the first byte that differs; the size of expected when none does.
+int FirstDifference(const uint8_t* band, const std::vector<uint8_t>& expected) {
+    return static_cast<int>(std::mismatch(expected.begin(), expected.end(), band).first - expected.begin());
 }
 
 struct Spot {
@@ -67,15 +99,21 @@
             inst->bandBytes = 1024;
             pass->bandHeight = 128;
         }
-        std::vector<uint8_t> storage(inst->bandBytes + 2 * kGuard, kSentinel);
-        uint8_t* buffer = storage.data() + kGuard;
-        FillPassMask(*pass, *inst, buffer, c.plane);
-        for (const Spot& s : c.spots) {
-            EXPECT_EQ(buffer[s.index], passMaskPatterns[c.plane][s.row][s.column]) << c.name << " byte " << s.index;
-        }
-        for (int k = 0; k < kGuard; ++k) {
-            EXPECT_EQ(storage[k], kSentinel) << c.name;
-            EXPECT_EQ(storage[kGuard + inst->bandBytes + k], kSentinel) << c.name;
+        // The packed tiles of narrowed passes start at their first run.
+        const int tileBytes = c.finalNarrowed ? 256 : 384;
+        const int shift = c.finalNarrowed ? 0 : c.maskShift;
+        const std::vector<uint8_t> expected =
+            ExpectedBand(c.plane, inst->bandBytes, tileBytes, 64, 5, shift, c.direction != 0);
+        for (uint8_t sentinel : kSentinels) {
+            std::vector<uint8_t> storage(inst->bandBytes + 2 * kGuard, sentinel);
+            uint8_t* buffer = storage.data() + kGuard;
+            FillPassMask(*pass, *inst, buffer, c.plane);
+            for (const Spot& s : c.spots) {
+                EXPECT_EQ(buffer[s.index], passMaskPatterns[c.plane][s.row][s.column])
+                    << c.name << " byte " << s.index;
+            }
+            EXPECT_EQ(FirstDifference(buffer, expected), inst->bandBytes) << c.name;
+            EXPECT_TRUE(GuardsIntact(storage, sentinel)) << c.name;
         }
     }
 }
@@ -88,14 +126,20 @@
     inst->maskedPlane[3] = inst->maskedPlane[7] = 1;
     inst->bandBytes = 768;
     auto pass = NewPass();
-    std::vector<uint8_t> buffer(768, kSentinel);
-    FillPassMask(*pass, *inst, buffer.data(), 3);
     // Tiles of 192 bytes: runs of 96 bytes from rows 1 and 0.
-    EXPECT_EQ(buffer[0], passMaskPatterns[3][1][0]);
-    EXPECT_EQ(buffer[95], passMaskPatterns[3][1][95]);
-    EXPECT_EQ(buffer[96], passMaskPatterns[3][0][0]);
-    EXPECT_EQ(buffer[192], passMaskPatterns[3][1][96]);
-    EXPECT_EQ(buffer[767], passMaskPatterns[3][0][383]);
+    const std::vector<uint8_t> expected = ExpectedBand(3, 768, 192, 96, 1, 0, false);
+    for (uint8_t sentinel : kSentinels) {
+        std::vector<uint8_t> storage(768 + 2 * kGuard, sentinel);
+        uint8_t* buffer = storage.data() + kGuard;
+        FillPassMask(*pass, *inst, buffer, 3);
+        EXPECT_EQ(buffer[0], passMaskPatterns[3][1][0]);
+        EXPECT_EQ(buffer[95], passMaskPatterns[3][1][95]);
+        EXPECT_EQ(buffer[96], passMaskPatterns[3][0][0]);
+        EXPECT_EQ(buffer[192], passMaskPatterns[3][1][96]);
+        EXPECT_EQ(buffer[767], passMaskPatterns[3][0][383]);
+        EXPECT_EQ(FirstDifference(buffer, expected), 768);
+        EXPECT_TRUE(GuardsIntact(storage, sentinel));
+    }
 }
 
 TEST(FillPassMask, NeverWritesOutsideTheBand) {
@@ -108,11 +152,14 @@
             inst->printDirection = direction;
             inst->maskShift = shift;
             inst->currentFeedSequence = inst->feedSequence;
-            std::vector<uint8_t> storage(inst->bandBytes + 2 * kGuard, kSentinel);
-            FillPassMask(*pass, *inst, storage.data() + kGuard, 0);
-            for (int k = 0; k < kGuard; ++k) {
-                ASSERT_EQ(storage[k], kSentinel) << direction << "," << shift;
-                ASSERT_EQ(storage[kGuard + inst->bandBytes + k], kSentinel) << direction << "," << shift;
+            for (uint8_t sentinel : kSentinels) {
+                std::vector<uint8_t> storage(inst->bandBytes + 2 * kGuard, sentinel);
+                FillPassMask(*pass, *inst, storage.data() + kGuard, 0);
+                ASSERT_TRUE(GuardsIntact(storage, sentinel)) << direction << "," << shift;
+                // A call that writes nothing would keep the guards as well.
+                const std::vector<uint8_t> untouched(inst->bandBytes, sentinel);
+                EXPECT_LT(FirstDifference(storage.data() + kGuard, untouched), inst->bandBytes)
+                    << direction << "," << shift;
             }
         }
     }
@@ -151,6 +198,14 @@
          {0, 0, 0, 0, 0},
          5,
          {0x41, 0xC1, 0x0F, 0x00, 0}},
+        // Two different mask groups: the second keeps bytes 0 and 1 whole,
+        // and the third source group is back at the first mask group.
+        {"mask of two groups",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78},
+         {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0xFF, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         6,
+         {0x41, 0xC1, 0x9A, 0xBC, 0x41, 0xC1}},
         // A destination of one byte takes the first byte and nothing else.
         {"destination of one byte", {0x12, 0x34, 0x56, 0x78}, {0xF0, 0x0F, 0xAA, 0x55}, {0, 0x5A}, 1, {0xC1, 0x5A}},
     };
@@ -158,11 +213,19 @@
         auto inst = NewInstance();
         auto pass = NewPass();
         inst->bandBytes = static_cast<int16_t>(c.mask.size());
-        std::vector<uint8_t> destination = c.before;
-        EXPECT_EQ(CompactByMask(destination.data(), c.destinationSize, c.source.data(), *pass, 0, *inst, c.mask.data(),
-                                static_cast<int32_t>(c.source.size())),
-                  0);
-        EXPECT_EQ(destination, c.after) << c.name;
+        for (uint8_t sentinel : kSentinels) {
+            // The destination lies between two guards.
+            std::vector<uint8_t> storage(kGuard, sentinel);
+            storage.insert(storage.end(), c.before.begin(), c.before.end());
+            storage.insert(storage.end(), kGuard, sentinel);
+            EXPECT_EQ(CompactByMask(storage.data() + kGuard, c.destinationSize, c.source.data(), *pass, 0, *inst,
+                                    c.mask.data(), static_cast<int32_t>(c.source.size())),
+                      0)
+                << c.name;
+            const std::vector<uint8_t> destination(storage.begin() + kGuard, storage.end() - kGuard);
+            EXPECT_EQ(destination, c.after) << c.name;
+            EXPECT_TRUE(GuardsIntact(storage, sentinel)) << c.name;
+        }
     }
 }
 
@@ -172,8 +235,11 @@
     inst->bandBytes = 4;
     const uint8_t mask[4] = {0x01, 0, 0, 0};  // one bit per group
     const uint8_t source[8] = {0x01, 0, 0, 0, 0x01, 0, 0, 0};
-    uint8_t storage[4] = {0x5A, 0, 0, 0};
-    CompactByMask(storage + 1, 3, source, *pass, 0, *inst, mask, 8);
+    uint8_t storage[5] = {0x5A, 0, 0, 0, 0x5A};
+    EXPECT_EQ(CompactByMask(storage + 1, 3, source, *pass, 0, *inst, mask, 8), 0);
     EXPECT_EQ(storage[0], 0x5A);
     EXPECT_EQ(storage[1], 0xC0);  // both bits in the first byte, nothing swapped
-}
+    EXPECT_EQ(storage[2], 0);
+    EXPECT_EQ(storage[3], 0);
+    EXPECT_EQ(storage[4], 0x5A);
+}
